The lookup cache tests judge nearly everything by the host path that a DOS path maps to. The extractor relies on more than that: it opens files, asks for attributes and uses find-first, and a stale listing could mislead any of these while the mapping looks right. Extend the tests so that files are also checked through those calls, with their content and size. Also cover each of those calls, and delete, rename, create and change directory, being the first to look a name up after something outside the layer has changed the folder.

The tests here exist to show that kept listings do not mislead a lookup. Almost all of them ask that question through map, which calls dosPathToHostPath and returns a string to compare. layerSees, which asks for attributes, appears beside it for LATE.TXT and MOVED.TXT, but nothing in these checks opens a file through the layer or runs find-first. A defect confined to one of those calls would therefore go unnoticed by these checks.

The second weakness is the order of the checks. After writeHostFile makes Out/late.txt, the first call to look is map, and only then does layerSees ask about Late.TXT. If the mapping notices the folder's new time, it has probably refreshed the listing before the attribute call arrives. The attribute check then says little about whether that call would have noticed the change by itself.

I want two things from this work. The existing scenarios should check a file through every way of looking that matters, and there should be a scenario in which each call is the first one after an outside change. The first needs a shared check, because repeating four comparisons at each place would bury the scenario. The second needs a table of calls, because the sequence of changes is the same for all of them.

For the shared check I use a pair of fixture methods, expectFile and expectNoFile. expectFile takes the DOS path, the host path relative to drive C and the expected content. It keeps the exact comparison of the mapped path, then asks for attributes, opens and reads the file, and runs find-first. expectNoFile keeps the comparison with the name as written and requires the other three calls to find nothing. No present comparison gets weaker, since the mapped path is still compared in full.

Find-first needs some care. It fills the disk transfer area, so findThroughLayer lends the layer a local 43-byte buffer and puts the previous area back before it returns. Otherwise the layer would hold a pointer into a dead stack frame. The documented layout puts the attribute at 21, the size at 26 and the name at 30, and I read only those. I assemble the size from its four bytes, lowest first, rather than casting a misaligned pointer.

The interface does not say in which case find-first spells the name, so an exact string comparison would assume too much. dosNameMatches already states what DOS regards as the same name, and I compare with that. The result for no match is documented as 2 or 18, so expectNoFile accepts exactly these two codes. I also leave wildcards out, because their matching rules are a separate subject from stale listings.

Take Out/First.Txt, which holds "1", moved to C:\OUT\SUBDIR\Went.Txt. The present checks ask for two strings: FIRST.TXT maps to Out/FIRST.TXT, and WENT.TXT maps to Out/SubDir/Went.Txt. With the new checks, WENT.TXT must also open, read back "1" and be reported by find-first with size 1. FIRST.TXT must have no attributes, must not open and must give 2 or 18 from find-first. A listing that kept the old entry for find-first alone would pass today and fail then.

For the first-look scenario I go through open, attributes and find-first one at a time. The name is absent at first, then the host makes sought.txt, then renames it to Sought.Txt, then removes it, and the call under test is the only one that looks between these steps. The change of case is the valuable step. For SOUGHT.TXT, a stale listing would lead to the spelling sought.txt, which no longer exists on the host, so the call would fail although DOS would find the file.

Creation distinguishes the two situations equally well. If the listing is stale, SOUGHT.TXT has no entry and is taken as written, so the lookup goes to a host name that is not there. With a fresh listing it reaches sought.txt and the open reads "s". Removal is weaker evidence for open, because opening a missing host file fails even with a stale entry, but it completes the sequence and leaves the folder clean for the next call in the table.

Calls that change things deserve the same treatment, because they also have to find a name before they act. A delete of DOOMED.TXT has to remove doomed.txt, and a rename has to find source.txt and replace target.txt. Creating KEPT.TXT has to truncate kept.txt rather than make a second file beside it. Changing to INNER has to reach the folder inner, which I confirm by mapping the relative name X from there.

The rename check avoids one assumption. The interface says that an existing file of the new name is replaced, but it does not say which host spelling remains afterwards. So I open target.txt through the layer and expect "new". If the old file were still there, that exact spelling would find it and read "old", while either spelling of the replaced file satisfies the check.

Every outside change in the new scenarios is preceded by nextTick, as most are in the present ones. On a file system with coarse timestamps, a change within the tick of the layer's last look is documented as unseen until a later change, so omitting the wait would demand something the layer does not promise. Where source.txt and target.txt are made together, one wait before both is enough, because the layer does not look between them.

A few existing scenarios can say more with the same material. With B.TXT and b.txt side by side I only add an open, which must read "upper", because find-first is not documented to choose between such names in the same way. Once B.TXT is deleted, only one candidate remains and the full check applies. In the loop over many folders each file holds "x" today, so its content could not reveal a mix-up; writing the loop number instead makes each file distinct. A directory made by the layer should appear in find-first only when the mask has the directory bit.

The current directory test gains the same checks for a relative name and for a path from the drive's root, so FIRST.TXT must read "1" while Out is current. After moving back up, the same relative name must find nothing, which shows that the lookup follows the directory. All of these expectations rest on the documented interface and on host files the tests make themselves, so they should hold with the layer as it is. What remains to be confirmed is a run on both fine and coarse timestamps.

@@ -76,6 +76,61 @@
     ASSERT_EQ(dos::dosCloseFile(handle), dos::errorNone);
   }
 
+  // What the layer reads from the file it opens by this name; "(no file)" when it opens none.
+  std::string readThroughLayer(const char* dosPath) {
+    uint16_t handle = 0;
+    if (dos::dosOpenFile(dosPath, 0, &handle) != dos::errorNone) return "(no file)";
+    char content[64];
+    uint16_t count = 0;
+    EXPECT_EQ(dos::dosReadFile(handle, content, sizeof content, &count), dos::errorNone) << dosPath;
+    EXPECT_EQ(dos::dosCloseFile(handle), dos::errorNone) << dosPath;
+    return std::string(content, count);
+  }
+
+  // The result of find-first and what it left in the disk transfer area.
+  struct Found {
+    uint16_t error = 0;
+    uint8_t attribute = 0;
+    uint32_t size = 0;
+    std::string name;
+  };
+
+  Found findThroughLayer(const char* dosPath, uint16_t attributeMask = 0) {
+    uint8_t area[dos::diskTransferAreaSize] = {};
+    uint8_t* const previous = dos::dosGetDiskTransferArea();
+    dos::dosSetDiskTransferArea(area);
+    Found found;
+    found.error = dos::dosFindFirst(dosPath, attributeMask);
+    dos::dosSetDiskTransferArea(previous);
+    found.attribute = area[21];
+    for (int i = 3; i >= 0; --i) found.size = (found.size << 8) | area[26 + i];
+    found.name = reinterpret_cast<const char*>(area + 30);
+    return found;
+  }
+
+  // Every way of looking finds this host file by the DOS path, with this content.
+  void expectFile(const std::string& dosPath, const std::string& relative,
+                  const std::string& content) {
+    EXPECT_EQ(map(dosPath.c_str()), hostPath(relative));
+    EXPECT_TRUE(layerSees(dosPath.c_str())) << dosPath;
+    EXPECT_EQ(readThroughLayer(dosPath.c_str()), content) << dosPath;
+    const Found found = findThroughLayer(dosPath.c_str());
+    ASSERT_EQ(found.error, dos::errorNone) << dosPath;
+    const std::string hostName = relative.substr(relative.rfind('/') + 1);
+    EXPECT_TRUE(dos::dosNameMatches(found.name, hostName)) << dosPath << ": " << found.name;
+    EXPECT_EQ(found.size, content.size()) << dosPath;
+  }
+
+  // No way of looking finds anything by the DOS path, which maps to the name as written.
+  void expectNoFile(const std::string& dosPath, const std::string& relative) {
+    EXPECT_EQ(map(dosPath.c_str()), hostPath(relative));
+    EXPECT_FALSE(layerSees(dosPath.c_str())) << dosPath;
+    EXPECT_EQ(readThroughLayer(dosPath.c_str()), "(no file)") << dosPath;
+    const uint16_t error = findThroughLayer(dosPath.c_str()).error;
+    EXPECT_TRUE(error == dos::errorFileNotFound || error == dos::errorNoMoreFiles)
+        << dosPath << ": " << error;
+  }
+
   bool layerSees(const char* dosPath) {
     uint16_t attributes = 0;
     return dos::dosGetFileAttributes(dosPath, &attributes) == dos::errorNone;
@@ -87,18 +142,17 @@
   createThroughLayer("C:\\OUT\\OWN.TXT");
   nextTick();
   writeHostFile("Out/late.txt", "l");
-  EXPECT_EQ(map("C:\\OUT\\LATE.TXT"), hostPath("Out/late.txt"));
-  EXPECT_TRUE(layerSees("C:\\out\\Late.TXT"));
+  expectFile("C:\\OUT\\LATE.TXT", "Out/late.txt", "l");
+  expectFile("C:\\out\\Late.TXT", "Out/late.txt", "l");
 
   nextTick();
   ASSERT_EQ(rename(hostPath("Out/late.txt").c_str(), hostPath("Out/Moved.Txt").c_str()), 0);
-  EXPECT_EQ(map("C:\\OUT\\LATE.TXT"), hostPath("Out/LATE.TXT"));
-  EXPECT_EQ(map("C:\\OUT\\MOVED.TXT"), hostPath("Out/Moved.Txt"));
+  expectNoFile("C:\\OUT\\LATE.TXT", "Out/LATE.TXT");
+  expectFile("C:\\OUT\\MOVED.TXT", "Out/Moved.Txt", "l");
 
   nextTick();
   ASSERT_EQ(unlink(hostPath("Out/Moved.Txt").c_str()), 0);
-  EXPECT_EQ(map("C:\\OUT\\MOVED.TXT"), hostPath("Out/MOVED.TXT"));
-  EXPECT_FALSE(layerSees("C:\\OUT\\MOVED.TXT"));
+  expectNoFile("C:\\OUT\\MOVED.TXT", "Out/MOVED.TXT");
 
   // A name made by another process.
   nextTick();
@@ -111,7 +165,63 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(map("C:\\OUT\\KID.DAT"), hostPath("Out/kid.dat"));
+  expectFile("C:\\OUT\\KID.DAT", "Out/kid.dat", "");
+}
+
+TEST_F(LookupCache, EachCallThatLooksFirstSeesAChangeBehindTheBack) {
+  // One lookup may bring the kept listing up to date for those after it, so here each call is
+  // the only one to look between the changes.
+  struct Case {
+    const char* what;
+    std::function<bool(const char*)> finds;
+  };
+  const Case cases[] = {
+      {"open", [this](const char* path) { return readThroughLayer(path) == "s"; }},
+      {"attributes", [this](const char* path) { return layerSees(path); }},
+      {"find first",
+       [this](const char* path) { return findThroughLayer(path).error == dos::errorNone; }},
+  };
+  const char* const sought = "C:\\OUT\\SOUGHT.TXT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.finds(sought));
+    nextTick();
+    writeHostFile("Out/sought.txt", "s");
+    EXPECT_TRUE(c.finds(sought));
+    // Only the case changes: the spelling in an old listing would lead nowhere.
+    nextTick();
+    ASSERT_EQ(rename(hostPath("Out/sought.txt").c_str(), hostPath("Out/Sought.Txt").c_str()), 0);
+    EXPECT_TRUE(c.finds(sought));
+    nextTick();
+    ASSERT_EQ(unlink(hostPath("Out/Sought.Txt").c_str()), 0);
+    EXPECT_FALSE(c.finds(sought));
+  }
+}
+
+TEST_F(LookupCache, ChangingCallsActOnNamesMadeBehindTheBack) {
+  // The changing call itself is the first to look after each host call.
+  nextTick();
+  writeHostFile("Out/doomed.txt", "d");
+  EXPECT_EQ(dos::dosDeleteFile("C:\\OUT\\DOOMED.TXT"), dos::errorNone);
+  EXPECT_FALSE(hostExists("Out/doomed.txt"));
+
+  nextTick();
+  writeHostFile("Out/source.txt", "new");
+  writeHostFile("Out/target.txt", "old");
+  EXPECT_EQ(dos::dosRenameFile("C:\\OUT\\SOURCE.TXT", "C:\\OUT\\TARGET.TXT"), dos::errorNone);
+  EXPECT_FALSE(hostExists("Out/source.txt"));
+  EXPECT_EQ(readThroughLayer("C:\\OUT\\target.txt"), "new");
+
+  nextTick();
+  writeHostFile("Out/kept.txt", "long");
+  createThroughLayer("C:\\OUT\\KEPT.TXT");
+  EXPECT_EQ(readHostFile("Out/kept.txt"), "");
+  EXPECT_FALSE(hostExists("Out/KEPT.TXT"));
+
+  nextTick();
+  ASSERT_EQ(mkdir(hostPath("Out/inner").c_str(), 0755), 0);
+  ASSERT_EQ(dos::dosSetCurrentDirectory("C:\\OUT\\INNER"), dos::errorNone);
+  EXPECT_EQ(map("X"), hostPath("Out/inner/X"));
 }
 
 TEST_F(LookupCache, AChangeBehindTheBackIsNotTakenForPartOfTheLayersNextOne) {
@@ -139,7 +249,9 @@
     ASSERT_EQ(c.change(), dos::errorNone) << c.what;
     std::string upper = "C:\\OUT\\" + hidden;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(map(upper.c_str()), hostPath("Out/" + hidden)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFile(upper, "Out/" + hidden, "h");
+    expectNoFile("C:\\OUT\\FIRST.TXT", "Out/FIRST.TXT");
   }
 }
 
@@ -149,24 +261,30 @@
   ASSERT_EQ(mkdir(hostPath("Out").c_str(), 0755), 0);
   nextTick();
   writeHostFile("Out/absent", "now here");
-  EXPECT_EQ(map("C:\\OUT\\ABSENT"), hostPath("Out/absent"));
-  EXPECT_EQ(map("C:\\OUT\\FIRST.TXT"), hostPath("Out/FIRST.TXT"));
+  expectFile("C:\\OUT\\ABSENT", "Out/absent", "now here");
+  expectNoFile("C:\\OUT\\FIRST.TXT", "Out/FIRST.TXT");
 }
 
 TEST_F(LookupCache, TheLayersOwnChangesKeepCaseInsensitiveLookupsRight) {
   createThroughLayer("C:\\OUT\\Mixed.Txt");
-  EXPECT_EQ(map("C:\\OUT\\MIXED.TXT"), hostPath("Out/Mixed.Txt"));
+  expectFile("C:\\OUT\\MIXED.TXT", "Out/Mixed.Txt", "");
 
   ASSERT_EQ(dos::dosRenameFile("C:\\OUT\\MIXED.TXT", "C:\\OUT\\Renamed.Dat"), dos::errorNone);
-  EXPECT_EQ(map("C:\\OUT\\MIXED.TXT"), hostPath("Out/MIXED.TXT"));
-  EXPECT_EQ(map("C:\\OUT\\RENAMED.DAT"), hostPath("Out/Renamed.Dat"));
+  expectNoFile("C:\\OUT\\MIXED.TXT", "Out/MIXED.TXT");
+  expectFile("C:\\OUT\\RENAMED.DAT", "Out/Renamed.Dat", "");
 
   ASSERT_EQ(dos::dosDeleteFile("C:\\OUT\\renamed.dat"), dos::errorNone);
-  EXPECT_EQ(map("C:\\OUT\\RENAMED.DAT"), hostPath("Out/RENAMED.DAT"));
+  expectNoFile("C:\\OUT\\RENAMED.DAT", "Out/RENAMED.DAT");
   EXPECT_FALSE(hostExists("Out/Renamed.Dat"));
 
   ASSERT_EQ(dos::dosMakeDirectory("C:\\OUT\\SubDir"), dos::errorNone);
   EXPECT_EQ(map("C:\\OUT\\SUBDIR\\X"), hostPath("Out/SubDir/X"));
+  // Find-first gives a directory only to those who ask for directories.
+  EXPECT_NE(findThroughLayer("C:\\OUT\\SUBDIR").error, dos::errorNone);
+  const Found folder = findThroughLayer("C:\\OUT\\SUBDIR", dos::attributeDirectory);
+  ASSERT_EQ(folder.error, dos::errorNone);
+  EXPECT_TRUE(dos::dosNameMatches(folder.name, "SubDir")) << folder.name;
+  EXPECT_NE(folder.attribute & dos::attributeDirectory, 0);
 
   char temporary[176];
   uint16_t handle = 0;
@@ -179,8 +297,8 @@
   // Into another folder whose listing is kept too: gone from one, there in the other.
   EXPECT_EQ(map("C:\\OUT\\SUBDIR\\Y"), hostPath("Out/SubDir/Y"));
   ASSERT_EQ(dos::dosRenameFile("C:\\OUT\\first.txt", "C:\\OUT\\SUBDIR\\Went.Txt"), dos::errorNone);
-  EXPECT_EQ(map("C:\\OUT\\FIRST.TXT"), hostPath("Out/FIRST.TXT"));
-  EXPECT_EQ(map("C:\\OUT\\SUBDIR\\WENT.TXT"), hostPath("Out/SubDir/Went.Txt"));
+  expectNoFile("C:\\OUT\\FIRST.TXT", "Out/FIRST.TXT");
+  expectFile("C:\\OUT\\SUBDIR\\WENT.TXT", "Out/SubDir/Went.Txt", "1");
 }
 
 TEST_F(LookupCache, AmongNamesThatDifferInCaseTheFirstInByteOrderStaysTheAnswer) {
@@ -189,8 +307,9 @@
   nextTick();
   writeHostFile("Out/B.TXT", "upper");
   EXPECT_EQ(map("C:\\OUT\\b.TXt"), hostPath("Out/B.TXT"));
+  EXPECT_EQ(readThroughLayer("C:\\OUT\\b.TXt"), "upper");
   ASSERT_EQ(dos::dosDeleteFile("C:\\OUT\\B.TXT"), dos::errorNone);
-  EXPECT_EQ(map("C:\\OUT\\b.TXt"), hostPath("Out/b.txt"));
+  expectFile("C:\\OUT\\b.TXt", "Out/b.txt", "lower");
   createThroughLayer("C:\\OUT\\B.Txt");  // truncates b.txt: the name DOS finds
   EXPECT_EQ(readHostFile("Out/b.txt"), "");
   EXPECT_FALSE(hostExists("Out/B.Txt"));
@@ -205,10 +324,10 @@
       if (pass == 0) {
         ASSERT_EQ(mkdir(hostPath(folder).c_str(), 0755), 0);
         nextTick();
-        writeHostFile(folder + "/Name" + std::to_string(i), "x");
+        writeHostFile(folder + "/Name" + std::to_string(i), std::to_string(i));
       }
       const std::string dosPath = "C:\\OUT\\DIR" + std::to_string(i) + "\\NAME" + std::to_string(i);
-      EXPECT_EQ(map(dosPath.c_str()), hostPath(folder + "/Name" + std::to_string(i)));
+      expectFile(dosPath, folder + "/Name" + std::to_string(i), std::to_string(i));
     }
   }
 }
@@ -257,10 +376,11 @@
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), hostPath("Out"));
-  EXPECT_EQ(map("FIRST.TXT"), hostPath("Out/First.Txt"));
-  EXPECT_EQ(map("\\PLAIN"), hostPath("Plain"));
+  expectFile("FIRST.TXT", "Out/First.Txt", "1");
+  expectFile("\\PLAIN", "Plain", "not a folder");
   ASSERT_EQ(dos::dosSetCurrentDirectory(".."), dos::errorNone);
   EXPECT_EQ(map("C:OUT"), hostPath("Out"));
+  expectNoFile("FIRST.TXT", "FIRST.TXT");  // it is in the folder just left
 }
 
 }  // namespace
